On Windows, a hand-written resource table entry works only if it spells its type the way the image listing does. A type in lower case or given as a number (`#2`, `#6`, `#10`) is read as raw data, and the listing may not match the entry to its resource. A string entry named `#12` with no identifier yields string 0. Accept a type in any letter case or as `#N`, and accept a string named `#N` when its identifier is 0, both when reading bytes and when listing. Entries in today's spelling must keep giving the same results.

`ResourceBytes` compares `Entry.Type` exactly with "STRING" and "BITMAP", and anything else falls through to `TResourceType::RcData`. An entry whose type is "bitmap" or "#2" is therefore looked up as RCDATA. The usual result is that nothing is found, although the image holds the bitmap.

`ListResources` is inconsistent in a different way. The loop that names string slots compares the type exactly with "STRING", while the later loop that pairs entries with image resources uses `SameText`, which ignores ASCII letter case. So a lower-case "bitmap" entry is paired but a lower-case "string" entry never names its slot. A number never matches a known type either, because `TypeText` turns 2, 6 and 10 into words, and `SameText("BITMAP", "#2")` already fails on length.

The second gap concerns strings. A non-empty slot that no entry names is listed as "#" followed by its number, yet that spelling cannot be used to ask for the string. `ResourceBytes` passes `Entry.Id` straight to `StringResource`, and the naming loop compares the same field with `Resource.NameId`. When the identifier is 0, the number in the name is ignored and string 0 is used instead.

I want one reading of an entry that both functions share. `EntryType` gives the type in the listing's own spelling: a number goes through `TypeText`, so "#2" becomes "BITMAP", and any other text is put in upper case. `StringNumber` gives the identifier, or the number in the name when the identifier is 0. The existing comparisons with "STRING" and "BITMAP" can then stay as they are.

The alternative is to compare type numbers everywhere. That needs a special case for types that an image gives by name, since those have no number, and it puts a second mapping beside the switch in `TypeText`. Working in text keeps that switch as the single place that turns 2, 6 and 10 into words. For this, `TypeText` has to take a plain number, so the choice between a number and `TypeName` moves to where the listing item is built, much like the choice already made there for the resource's name.

Take an entry of type "#2" named "LOGO", with an image that holds a bitmap LOGO and no RCDATA of that name. Today `ResourceBytes` asks for RCDATA LOGO and returns `std::nullopt`, and the pairing loop leaves the bitmap unclaimed. With the new reading, `EntryType` returns "BITMAP", the lookup uses `TResourceType::Bitmap`, and the entry claims the bitmap in the listing.

Now take a STRING entry named "#12" with identifier 0, where slot 0 is empty and slot 12 holds "Open", which is 8 bytes. Today `ResourceBytes` asks for string 0. In the listing, slot 0 takes the name "#12" with size 0 and slot 12 is also called "#12", so the entry is paired with the empty slot because that one comes first. Under the new rule the entry refers to slot 12 in both functions, and slot 0 is skipped as empty and unnamed.

The number parser has to be strict, because a name may legitimately start with "#" without being a number. `NumberText` accepts a "#" followed by decimal digits up to the end of the text, and rejects a bare "#", "#12A" and a value too large for 32 bits. `std::from_chars` does this without exceptions or locale, at the cost of including `<charconv>`. If the name of a string entry is rejected and its identifier is 0, the number stays 0, which is what happens today.

Entries in the current spelling keep their results. "STRING", "BITMAP" and "RCDATA" pass through `EntryType` unchanged, and a nonzero identifier always wins over the name. I deliberately keep the fallback to RCDATA for every other type, including a number such as "#3", because `TResourceType` has just the two kinds and changing the fallback would be a separate decision. If two entries refer to the same slot, the first in the table still names it.

`ResourceBytes` stands above the unnamed namespace that holds the helpers, so I declare the two entry readers ahead of it rather than move whole functions. The upper-casing inside `SameText` becomes a small function, so that `EntryType` folds letters by the same rule. In the pairing loop the entry's type is worked out once per entry, before the scan over the image. `Windows.cpp` hands the entry it has found to `ResourceBytes`; whether its own search by type accepts the looser spellings still has to be checked, but a caller that passes an entry directly benefits either way.

Tests should read a bitmap through "BITMAP", "bitmap" and "#2" and expect the same bytes, and do likewise for a string with "#6". They should read a string by the name "#12" with identifier 0, and check that a nonzero identifier still decides when the name gives a different number. For the listing, a table with these spellings should produce the same items in the same table order as one in the usual spelling, with no second item for a claimed resource. A name like "#12A" with identifier 0 should still lead to string 0.

@@ -2,19 +2,29 @@
 
 #include "os/win32/Win32.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
 namespace Cr::Os {
 
-// The image's resource section holds the bytes; the table's entry gives the type, the name and, for
-// a string, its identifier in the string table.
+namespace {
+
+// How a table's entry is read; defined below.
+std::string EntryType(const TResourceEntry& Entry);
+Cardinal StringNumber(const TResourceEntry& Entry);
+
+} // namespace
+
+// The image's resource section holds the bytes; the table's entry gives the type (in any letter case
+// or as "#N"), the name and, for a string, its number in the string table: the identifier or, where
+// that is 0, a name "#N".
 std::optional<std::span<const Byte>> ResourceBytes(HMODULE Instance, const TResourceEntry& Entry) {
     void* Module = const_cast<void*>(Instance);
-    const std::string_view Type = Entry.Type;
+    const std::string Type = EntryType(Entry);
     if (Type == "STRING") {
         std::size_t Units = 0;
-        const char16_t* Text = Win32::StringResource(Module, Entry.Id, Units);
+        const char16_t* Text = Win32::StringResource(Module, StringNumber(Entry), Units);
         if (!Text)
             return std::nullopt;
         return std::span<const Byte>(reinterpret_cast<const Byte*>(Text), 2 * Units);
@@ -30,21 +40,23 @@
 
 namespace {
 
+char Upper(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
 bool SameText(std::string_view A, std::string_view B) {
     if (A.size() != B.size())
         return false;
     for (size_t I = 0; I < A.size(); ++I) {
-        auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
         if (Upper(A[I]) != Upper(B[I]))
             return false;
     }
     return true;
 }
 
-std::string TypeText(const Win32::TImageResource& Resource) {
-    switch (Resource.TypeId) {
-    case 0:
-        return Win32::Narrow(Resource.TypeName);
+// The text of a type that is given by its number.
+std::string TypeText(std::uint32_t TypeId) {
+    switch (TypeId) {
     case 2:
         return "BITMAP";
     case 6:
@@ -52,8 +64,35 @@
     case 10:
         return "RCDATA";
     default:
-        return "#" + std::to_string(Resource.TypeId);
+        return "#" + std::to_string(TypeId);
     }
+}
+
+// The number that Text gives as "#N", in decimal; nothing for any other text.
+std::optional<std::uint32_t> NumberText(std::string_view Text) {
+    if (Text.size() < 2 || Text[0] != '#')
+        return std::nullopt;
+    std::uint32_t Number = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Last, Error] = std::from_chars(Text.data() + 1, End, Number);
+    if (Error != std::errc{} || Last != End)
+        return std::nullopt;
+    return Number;
+}
+
+// The entry's type as a listing spells it: a number as TypeText gives it, a name in upper case.
+std::string EntryType(const TResourceEntry& Entry) {
+    if (const auto Number = NumberText(Entry.Type))
+        return TypeText(*Number);
+    std::string Type = Entry.Type;
+    for (char& C : Type)
+        C = Upper(C);
+    return Type;
+}
+
+// The number of a STRING entry's string: its identifier or, where that is 0, the N of a name "#N".
+Cardinal StringNumber(const TResourceEntry& Entry) {
+    return Entry.Id ? Entry.Id : NumberText(Entry.Name).value_or(0);
 }
 
 } // namespace
@@ -63,12 +102,13 @@
 std::vector<TResourceListing> ListResources(HMODULE Instance, const TResourceTable& Table) {
     std::vector<TResourceListing> Image;
     for (const Win32::TImageResource& Resource : Win32::ImageResources(const_cast<void*>(Instance))) {
-        TResourceListing Item{TypeText(Resource), {}, Resource.Size};
+        TResourceListing Item{
+            Resource.TypeId ? TypeText(Resource.TypeId) : Win32::Narrow(Resource.TypeName), {}, Resource.Size};
         if (Resource.TypeId == 6) {
             // A string slot, numbered from 0.
             for (Cardinal I = 0; I < Table.Count && Item.Name.empty(); ++I)
-                if (std::string_view(Table.Entries[I].Type) == "STRING" &&
-                    Table.Entries[I].Id == Resource.NameId)
+                if (StringNumber(Table.Entries[I]) == Resource.NameId &&
+                    EntryType(Table.Entries[I]) == "STRING")
                     Item.Name = Table.Entries[I].Name;
             if (Item.Name.empty() && Resource.Size == 0)
                 continue;
@@ -82,14 +122,16 @@
     }
     std::vector<TResourceListing> Out;
     std::vector<bool> Taken(Image.size(), false);
-    for (Cardinal I = 0; I < Table.Count; ++I)
+    for (Cardinal I = 0; I < Table.Count; ++I) {
+        const std::string Type = EntryType(Table.Entries[I]);
         for (size_t K = 0; K < Image.size(); ++K)
-            if (!Taken[K] && SameText(Image[K].Type, Table.Entries[I].Type) &&
+            if (!Taken[K] && SameText(Image[K].Type, Type) &&
                 SameText(Image[K].Name, Table.Entries[I].Name)) {
                 Taken[K] = true;
                 Out.push_back(Image[K]);
                 break;
             }
+    }
     for (size_t K = 0; K < Image.size(); ++K)
         if (!Taken[K])
             Out.push_back(Image[K]);
